Pictures with more than 256 colours are stored in the sheet file as RGBA PNGs, even when every pixel is fully opaque. Photos and screenshots then carry an alpha byte per pixel that says nothing, and it has to be compressed and base64-encoded on each save. Store fully opaque pictures of this kind without alpha data. Pictures with any transparency must keep their exact alpha values.

encodePalettePng handles pictures of at most 256 colours and returns an empty string for the rest, which then go to stbi_write_png_to_func. That call always passes 4 channels and a stride of pixels.width * 4, so the alpha bytes are written whatever they hold. For a photo they are all 255. The sheet file turns the PNG into base64, so any compressed bytes spent on that constant channel grow by a third again in the saved text.

PNG has an RGB form for this case, and stb writes it when it is given 3 channels. However, stb expects the samples packed, and its stride argument only skips bytes between rows, not between pixels. The colour bytes therefore have to be copied out of the RGBA buffer first. I put that in a helper, opaqueRgb, which scans the alpha bytes and returns an empty vector as soon as one is not 255. The caller uses the empty result to keep the 4-channel call, the same convention encodePalettePng already follows. The alternative is to have the palette pass report whether it saw transparency, but it gives up once there are too many colours, so it probably has not looked at the whole picture by then. A separate scan is simpler and correct.

Take an opaque picture of 300 by 200 pixels with thousands of colours. At present stb receives 240,000 sample bytes with a stride of 1,200. With the change, opaqueRgb returns 180,000 bytes, channels is 3 and the stride is 900. If a single pixel of that picture has alpha 128, the helper returns an empty vector, and stb gets the same 240,000 bytes and the same stride as now. I make no promise about the final file size, because deflate already shrinks some of the constant channel, but there is a quarter less data to compress. The cost is a temporary buffer three quarters the size of the pixels, and it is only allocated once the scan has found no transparency.

The compression setting and the handling of a failed write stay as they are: a return of 0 still clears out. The result is still an ordinary PNG, so sheet files saved earlier need no conversion. Reading goes through decodePicturePng, whose pixels are documented as RGBA. A PNG without alpha should come back with alpha 255 everywhere, which is probably what the decoder does already, but I want a round trip to confirm it.

A test should encode an opaque picture with more than 256 colours, check that the colour type byte in the IHDR chunk is 2, and compare the decoded pixels with the source byte for byte. A second test should change only the last pixel's alpha to 254 and expect colour type 6 and an exact round trip, since the last pixel is the one a wrong loop bound would miss. An odd width such as 301 is worth using, so that a stride mistake shows up as skewed rows.

@@ -115,6 +115,22 @@
     body.append(data);
     out += body;
     putBigEndian(out, crc32(body));
+}
+
+// The red, green and blue bytes of every pixel, packed without alpha, when the whole picture is
+// opaque; empty as soon as one pixel is not. The pixel bytes must be a whole number of RGBA pixels.
+std::vector<BYTE> opaqueRgb(const kxwin::BitmapPixels& pixels)
+{
+    const std::vector<BYTE>& rgba = pixels.rgba;
+    // The alpha byte is the fourth of each pixel.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return {};
+    std::vector<BYTE> rgb(rgba.size() / 4 * 3);
+    BYTE* to = rgb.data();
+    for (size_t i = 0; i < rgba.size(); i += 4, to += 3)
+        std::memcpy(to, rgba.data() + i, 3);
+    return rgb;
 }
 
 // A palette PNG (8-bit indices, one filter byte 0 per row) when the picture has at most 256
@@ -210,9 +226,15 @@
     // Both settings are stb globals, static to this file, and are set again before every
     // full-colour write.
     stbi_write_png_compression_level = kPngLevel;
+    // An opaque picture is written as RGB, a quarter less to compress; any transparency keeps the
+    // alpha channel.
+    const std::vector<BYTE> rgb = opaqueRgb(pixels);
+    const int channels = rgb.empty() ? 4 : 3;
+    const BYTE* samples = rgb.empty() ? pixels.rgba.data() : rgb.data();
     // stb returns 0 on failure; whatever it had appended is cleared, so callers see only empty or
     // a whole PNG.
-    if (stbi_write_png_to_func(appendBytes, &out, pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4) == 0)
+    if (stbi_write_png_to_func(appendBytes, &out, pixels.width, pixels.height, channels, samples,
+                               pixels.width * channels) == 0)
         out.clear();
     return out;
 }
